The main window wires its switches, push buttons, copies box and most of its menu commands by hand. Each connection repeats the same nested wrapper around `Ereignis`, and most menu commands also repeat the steps that create the action and set its object name. The one call that matters is hard to pick out, and a new entry can easily miss the `Ereignis` guard. State that wiring once, so that an entry shows just what distinguishes it. Captions, object names, menu order, the print shortcut and what each control does must stay as they are, including `Beenden`, which closes the window directly.

The connections in `aufbauen` and `menuesAufbauen` nearly all have one shape: a signal, `this` as the context object, and a lambda whose only statement is `Ereignis` with a second lambda inside it. The inner lambda holds the one call that differs, such as `Drucken_Click()` or `VorschauTimerNeustart()`. The menu repeats more than that, because each of these commands first calls `addAction`, passes the result through `benannt`, keeps it in a local variable, and uses that variable in the `connect` call. For most commands the variable has no other purpose.

The wrapper itself is necessary. `Ereignis` stops quietly when the program ends and reports any other error in a box, so an exception does not leave through the event loop. That is why I don't want to connect the signals straight to member functions such as `&FMStart::Drucken_Click`: it would be shorter, but it would drop the guard. The repetition is also a risk, since a connection written without the wrapper compiles and looks almost the same as its neighbours.

I solve this in two layers. A small function template, `ereignisVerbinden`, takes the sender, the signal, the context object and the handler, and makes the connection with the `Ereignis` call already inside. The switches, the three push buttons and the `Druckanzahl` text box use it directly. It has to be generic in the signal because `toggled`, `clicked`, `textChanged` and `triggered` belong to different classes and carry different arguments. The connected lambda takes no parameters, as the present ones do, so Qt still discards the arguments.

The second layer is for the menu alone: a local lambda, `befehl`, that adds the action, names it and connects it. I keep it inside `menuesAufbauen` because nothing else needs it and because it can capture `this`, which spares every call one argument. It returns the action, because the print command still needs its pointer for the shortcut, the shortcut context and the visibility setting. A table of captions, names and handlers would be the other obvious form, but the separators, the three menus and the special treatment of printing would need extra columns or exceptions, so plain calls in menu order read better.

Two commands show that the result is equal. For `&Login`, the present code creates an action named `mLogin` in `datei`, and triggering it runs `mLogin_Click()` inside `Ereignis`. With `befehl`, the caption is still `&Login`, the name is still `mLogin`, and the same call runs inside `Ereignis`. For `&Währungsdefinition`, the action is named `Preisinformation` and calls `PreisinfoZeigen()` without capturing the window, and both facts hold afterwards as well.

`Beenden` is the exception I leave alone. Its handler calls `close()` without the wrapper, and putting it through `befehl` would add an outer `Ereignis` around the closing of the window. That may well be harmless, but it would be a change in how the program ends, and this work should not contain one. It therefore keeps its own `addAction` and `connect`, and the difference from its neighbours becomes easier to see.

Some details need care. The handler is copied into the connected lambda, so nothing refers to a local that is gone when the user clicks. The context object remains the window, so the connections are tied to its lifetime as before. The print action is now connected before its shortcut is set instead of after, which has no effect because no event is processed between those statements. `Ereignis` takes a `std::function<void()>`, and each handler converts to that at the call, as the inner lambdas do today.

No caller has to change, since the public handlers keep their names and signatures; the dialog key test, for example, calls `CBDaten_Click()` on the window directly. A useful test would find the actions by object name, compare their captions and order, and trigger one whose handler throws, expecting a box and no escaping exception. It should also check that `Print` still carries `QKeySequence::Print` with the application-wide context, and that toggling `Raster` still restarts the countdown.

@@ -53,6 +53,12 @@
   return k;
 }
 
+// Each time the sender gives the signal, the handler runs through Ereignis().
+template <class Sender, class Signal, class Handler>
+void ereignisVerbinden(Sender* sender, Signal signal, QObject* fenster, Handler handler) {
+  QObject::connect(sender, signal, fenster, [handler] { Ereignis(handler); });
+}
+
 }  // namespace
 
 QString Fenstertitel(const QString& anfang) {
@@ -108,7 +114,7 @@
   for (QCheckBox* k : {Raster, ZweiPreise, Grundpreis, AutoAktualisieren}) spalte->addWidget(k);
   // The layouts read these switches: a change is an edit of the sheet.
   for (QCheckBox* k : {Raster, ZweiPreise, Grundpreis})
-    connect(k, &QCheckBox::toggled, this, [] { Ereignis([] { VorschauTimerNeustart(); }); });
+    ereignisVerbinden(k, &QCheckBox::toggled, this, [] { VorschauTimerNeustart(); });
   CBDaten = benannt(new QPushButton(QStringLiteral("Daten &Eingabe")), "CBDaten");
   spalte->addWidget(CBDaten);
   spalte->addStretch(1);
@@ -158,46 +164,42 @@
   setCentralWidget(mitte);
   resize(1024, 768);
 
-  connect(Aktualisieren, &QPushButton::clicked, this,
-          [this] { Ereignis([this] { Aktualisieren_Click(); }); });
-  connect(CBDaten, &QPushButton::clicked, this, [this] { Ereignis([this] { CBDaten_Click(); }); });
-  connect(Drucken, &QPushButton::clicked, this, [this] { Ereignis([this] { Drucken_Click(); }); });
-  connect(Druckanzahl, &QLineEdit::textChanged, this, [this] { Ereignis([this] { Druckanzahl_Change(); }); });
+  ereignisVerbinden(Aktualisieren, &QPushButton::clicked, this, [this] { Aktualisieren_Click(); });
+  ereignisVerbinden(CBDaten, &QPushButton::clicked, this, [this] { CBDaten_Click(); });
+  ereignisVerbinden(Drucken, &QPushButton::clicked, this, [this] { Drucken_Click(); });
+  ereignisVerbinden(Druckanzahl, &QLineEdit::textChanged, this, [this] { Druckanzahl_Change(); });
   Druckanzahl->installEventFilter(this);
 }
 
 void FMStart::menuesAufbauen() {
+  const auto befehl = [this](QMenu* menue, const QString& text, const char* name, auto handler) {
+    QAction* aktion = benannt(menue->addAction(text), name);
+    ereignisVerbinden(aktion, &QAction::triggered, this, handler);
+    return aktion;
+  };
   QMenu* datei = benannt(menuBar()->addMenu(QStringLiteral("&Datei")), "Datei");
-  QAction* aktualisieren = benannt(datei->addAction(QStringLiteral("&Aktualisieren")), "MAktualisieren");
-  connect(aktualisieren, &QAction::triggered, this, [this] { Ereignis([this] { Aktualisieren_Click(); }); });
-  QAction* drucken = benannt(datei->addAction(QStringLiteral("&Drucken")), "Print");
+  befehl(datei, QStringLiteral("&Aktualisieren"), "MAktualisieren", [this] { Aktualisieren_Click(); });
+  QAction* drucken = befehl(datei, QStringLiteral("&Drucken"), "Print", [this] { Drucken_Click(); });
   // Ctrl+P, as everywhere; the menu shows it. It works from the editors too, which the user
   // types in while watching the preview.
   drucken->setShortcut(QKeySequence::Print);
   drucken->setShortcutContext(Qt::ApplicationShortcut);
   drucken->setShortcutVisibleInContextMenu(true);
-  connect(drucken, &QAction::triggered, this, [this] { Ereignis([this] { Drucken_Click(); }); });
-  QAction* drucker = benannt(datei->addAction(QStringLiteral("D&ruckerdefinition")), "mDruckerDefinition");
-  connect(drucker, &QAction::triggered, this,
-          [this] { Ereignis([this] { DruckerfestlegungZeigen(this); }); });
-  QAction* preise = benannt(datei->addAction(QStringLiteral("&Währungsdefinition")), "Preisinformation");
-  connect(preise, &QAction::triggered, this, [] { Ereignis([] { PreisinfoZeigen(); }); });
+  befehl(datei, QStringLiteral("D&ruckerdefinition"), "mDruckerDefinition",
+         [this] { DruckerfestlegungZeigen(this); });
+  befehl(datei, QStringLiteral("&Währungsdefinition"), "Preisinformation", [] { PreisinfoZeigen(); });
   datei->addSeparator();
-  QAction* login = benannt(datei->addAction(QStringLiteral("&Login")), "mLogin");
-  connect(login, &QAction::triggered, this, [this] { Ereignis([this] { mLogin_Click(); }); });
+  befehl(datei, QStringLiteral("&Login"), "mLogin", [this] { mLogin_Click(); });
   datei->addSeparator();
   QAction* beenden = benannt(datei->addAction(QStringLiteral("&Beenden")), "Beenden");
   connect(beenden, &QAction::triggered, this, [this] { close(); });
   QMenu* schrift = benannt(menuBar()->addMenu(QStringLiteral("&Schrift")), "Schrift");
-  QAction* definition = benannt(schrift->addAction(QStringLiteral("&Definition")), "Schriftartendefinition");
-  connect(definition, &QAction::triggered, this,
-          [this] { Ereignis([this] { SchriftartendefinitionZeigen(this); }); });
-  QAction* neuLesen =
-      benannt(schrift->addAction(QStringLiteral("&Schriften neu einlesen")), "mSchriftNeuLesen");
-  connect(neuLesen, &QAction::triggered, this, [this] { Ereignis([this] { mSchriftNeuLesen_Click(); }); });
+  befehl(schrift, QStringLiteral("&Definition"), "Schriftartendefinition",
+         [this] { SchriftartendefinitionZeigen(this); });
+  befehl(schrift, QStringLiteral("&Schriften neu einlesen"), "mSchriftNeuLesen",
+         [this] { mSchriftNeuLesen_Click(); });
   QMenu* hilfe = benannt(menuBar()->addMenu(QStringLiteral("&Hilfe")), "Hilfe");
-  QAction* ueber = benannt(hilfe->addAction(QStringLiteral("Hilfe &über")), "HilfeUeber");
-  connect(ueber, &QAction::triggered, this, [] { Ereignis([] { AboutZeigen(); }); });
+  befehl(hilfe, QStringLiteral("Hilfe &über"), "HilfeUeber", [] { AboutZeigen(); });
 }
 
 void FMStart::RTF_Ereignis11() {
